The endpoint check accepts unbracketed hosts that are not valid host names: names with two dots in a row, with a part between dots that starts or ends with a hyphen, or with a part longer than 63 characters. Report these as a malformed host, so that a typing mistake in the configuration shows up when the endpoint is checked and not when sending fails. Well-formed names must still pass.

For an unbracketed host, `host_ok` looks at the text as a whole. It refuses an empty host, one over 253 characters, and one with a dot at either end, and then it tests each character against letters, digits, '-' and '.'. It has no notion of the labels between the dots, so a doubled dot or a misplaced hyphen goes through, because each character is allowed on its own. Such a name cannot work as an ordinary DNS host name, and the mistake would probably only surface later as a failed lookup.

I want a small helper, `labels_ok`, that walks the host from dot to dot and refuses a label that is empty, longer than 63 characters, or has a hyphen at either end. I could add a search for ".." to the existing condition, but that would leave the hyphen and length rules uncovered. An empty host and a dot at either end both produce an empty label, so the helper takes over those three tests and the condition needs just the 253 limit beside it. The character loop stays as it is, and the bracketed branch returns before this point, so neither is affected.

Take "ingest..example". Today it is 15 characters long, begins with 'i', ends with 'e' and holds only allowed characters, so `host_ok` returns true. With the helper, the first label is "ingest", the next one is empty, and the result is false. "ingest-1.example" gives true both ways, since its hyphen is inside the label. A punycode label such as "xn--abc" also passes, because hyphens next to each other inside a label are not restricted.

A test should pin down the doubled dot, a hyphen at the start and at the end of a label, including a middle label, and the boundary between 63 and 64 characters. It should also keep a single-label host and "127.0.0.1" accepted. `check_endpoint` probably tests the host before the scheme, so an http address with such a host would now be reported as a malformed host and not as a wrong scheme. That seems right to me, but it is worth a case of its own.

@@ -43,8 +43,20 @@
   return v >= 1 && v <= 65535;
 }
 
+// Each dot-separated label has 1 to 63 characters and no '-' at either end. An empty host, a dot at
+// either end and two dots in a row all give an empty label and are refused.
+bool labels_ok(std::string_view host) {
+  for (;;) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // A bracketed host needs at least one character inside, each a hex digit or a colon. An
-// unbracketed one takes ASCII letters, digits, '-' and '.', with no dot at either end.
+// unbracketed one takes ASCII letters, digits, '-' and '.', in labels that pass labels_ok.
 bool host_ok(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return false;
@@ -52,7 +64,7 @@
       if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':')) return false;
     return true;
   }
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.') return false;
+  if (host.size() > 253 || !labels_ok(host)) return false;
   for (char c : host)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
       return false;
